The desktop model tests pass over several things the desktop headers promise. They never ask for --help or read most of the usage text's words for corner, scheme, layer and backend. They stack only windows of equal height, so placing by the wrong window's height would go unnoticed. They never look at labels, hidden views, partly private links or named images, and they try one family in the frame line. Extend the tests to cover these, along with more refusals, backend and monitor choices and work-area limits. Existing checks stay, and the program itself does not change.

These tests pin the parts of the desktop host that need no display, and the headers behind those parts state their behaviour quite precisely. Setting the headers beside the tests, I find promises that no check would defend. Nothing suggests that the program is wrong today. The weakness is that a plausible mistake in it could pass.

The plainest example is window stacking. WindowsStackAlongTheCornersVerticalEdge uses the sizes 364x170 and 170x170, so both windows are 170 high. With a top corner, the second window must be placed by the height of the first. With a bottom corner, it must be placed by its own height. When the two heights are equal, a mix-up between them gives the same numbers.

In figures, the area starts at y 30 and the margin is 24, so the first window at the top left has y 54. The second has y 54 + 170 + 16 = 240, whichever window's height is added. If the first window is 382 high and the second 170, the right answer is 54 + 382 + 16 = 452, while the mistaken one is still 240. That one change of input turns a blind check into a useful one.

I therefore want a test with three windows of unlike heights, 382, 170 and 100, in an area 1000 points high. The bottom edge is at 1030, so the bottom corners start at 1030 - 24 - 382 = 624 and go up to 438 and then 322. The top corners give 54, 452 and 638. The stack fits inside the area in both directions. This matters because window_placement.hpp says nothing about a stack that overflows, and I do not want to pin a behaviour that is not promised.

The same frames can check two related functions. The last window's vertical offset from its anchored edge is 24 + 382 + 16 + 170 + 16 = 608 at every corner, which ties offsetsFromCorner to the stacking. A frame that is already inside the area must also come back from keptInside unchanged. I keep the existing test as it is, because its two-window figures are easy to follow and I have no reason to loosen it.

isTop and isLeft are declared in the same header, and a margin of 0 is a natural companion to them. With no margin, a 170x170 window touches both edges of its corner, so one table can hold the two answers and the expected origin. An empty list of sizes should give an empty list of frames, and that fits in the same loop.

For keptInside, the present list has frames that are far outside, one that is well inside and one that is larger than the area. It lacks the exact boundary. A 364x170 frame at (916, 630) is at its furthest allowed place, and a frame of exactly the area's size also fits, so neither should move. A frame past the left and bottom edges together, at (-50, 700), should come back to (0, 630). I also want an area with a negative origin, as a monitor to the left of or above another has, because code that clamps x to zero instead of to the area's left edge would pass the present cases.

The header also gives keyboardMoveStep, which equals the window spacing of 16. A focused widget at x 1100 that moves right by one step would reach 1116, but a 170-wide widget can go no further than 1110. A second step leaves it there, and a step back gives 1094. That follows from keptInside and the constant, so the test needs no window.

On the command line, the check of the defaults joins legacy, quiet and version, but it leaves out help and the monitor name, although DesktopOptions has both. I add them there, and I add a test that --version and --help each set their own flag only. ValuesComeSeparateOrAfterEquals tries both spellings of the options, but it can pass only one corner, scheme, layer and backend. A table-like test that reads each word from the usage text closes that gap and would show two swapped words. I leave out repeated single-value options, because the header does not say which one wins.

The refusals need only a few more inputs: options left without their value, an empty margin, and a value attached to --legacy or --version. The backend table gains an explicit x11 request where GDK_BACKEND is set, an automatic choice where GDK_BACKEND overrides even layer shell, and an unknown layer shell without X11. The monitor table gains a named monitor that comes before the primary, a mere prefix of a name, and an empty name with no monitors. I leave out the case of an unnamed monitor matched against an empty request. Its outcome would still have to be checked in chooseMonitor.

The link checks have a weakness in the redacted part. It reads redacted[0] and redacted[2] without first checking the size, so a missing link would mean reading past the end instead of a clean failure. I assert that the redacted list is as long as the shown one, and that each link keeps its url and frame, since redaction concerns texts and not where a click goes.

That part also has only links that are wholly private or wholly public. An implementation that empties the name as soon as one text is private would satisfy both. A link showing "Buy milk", "Pinned", "17:30" and "Shared", with the first and third private, should be named by all four texts when shown, and "Pinned, Shared" when redacted. That also pins the separator when a skipped text stands first or in the middle.

LaidOutView documents that an accessibility label replaces a view's texts and that a hidden view is left out with all within it. linkTargets promises the same names as ui::accessibleElements, so a labelled link and a link with a hidden text belong here. namedImages promises labelled views outside the links, so its tree holds one labelled image in a header, a hidden one, and one inside a link. Only the first should come back, redacted or not. Its header does not say which of the two frames is reported, so I give the image the same frame and layoutFrame. Whether a hidden link is still a target is also not stated clearly, and I leave it alone.

Finally, the frame line is compared for systemMedium with the reason reload only. I add the exact strings for small and large, and I read back the six documented reasons through the JSON parser that the test already uses. All expected values come from the headers or from arithmetic on the inputs, so the new checks should hold for the program as it stands, and a later failure should point to a broken promise.

@@ -38,7 +38,8 @@
     EXPECT_EQ(options.scheme, SchemeChoice::automatic);
     EXPECT_EQ(options.layer, LayerChoice::bottom);
     EXPECT_EQ(options.backend, Backend::automatic);
-    EXPECT_FALSE(options.legacy || options.quiet || options.version);
+    EXPECT_FALSE(options.legacy || options.quiet || options.version || options.help);
+    EXPECT_EQ(options.monitor, "") << "the primary monitor, or the first";
     EXPECT_FALSE(options.placementGiven) << "the kept widgets decide";
 }
 
@@ -55,6 +56,38 @@
     for (const std::vector<std::string_view>& other : std::vector<std::vector<std::string_view>>{
              {"--scheme", "dark"}, {"--quiet"}, {"--monitor", "DP-2"}, {"--legacy"}})
         EXPECT_FALSE(std::get<DesktopOptions>(parse(other)).placementGiven) << other[0];
+}
+
+// Every word the usage text offers for an option is read as its own value, so two words swapped
+// or one left out shows.
+TEST(DesktopOptions, EachWordOfTheUsageTextHasItsValue) {
+    const auto given = [](std::string_view option, std::string_view word) {
+        return std::get<DesktopOptions>(parse({option, word}));
+    };
+    EXPECT_EQ(given("--family", "small").families, std::vector{WidgetFamily::systemSmall});
+    EXPECT_EQ(given("--family", "medium").families, std::vector{WidgetFamily::systemMedium});
+    EXPECT_EQ(given("--family", "large").families, std::vector{WidgetFamily::systemLarge});
+    EXPECT_EQ(given("--corner", "top-left").corner, Corner::topLeft);
+    EXPECT_EQ(given("--corner", "top-right").corner, Corner::topRight);
+    EXPECT_EQ(given("--corner", "bottom-left").corner, Corner::bottomLeft);
+    EXPECT_EQ(given("--corner", "bottom-right").corner, Corner::bottomRight);
+    EXPECT_EQ(given("--scheme", "auto").scheme, SchemeChoice::automatic);
+    EXPECT_EQ(given("--scheme", "light").scheme, SchemeChoice::light);
+    EXPECT_EQ(given("--scheme", "dark").scheme, SchemeChoice::dark);
+    EXPECT_EQ(given("--layer", "background").layer, LayerChoice::background);
+    EXPECT_EQ(given("--layer", "bottom").layer, LayerChoice::bottom);
+    EXPECT_EQ(given("--backend", "auto").backend, Backend::automatic);
+    EXPECT_EQ(given("--backend", "wayland").backend, Backend::wayland);
+    EXPECT_EQ(given("--backend", "x11").backend, Backend::x11);
+}
+
+TEST(DesktopOptions, VersionAndHelpAreToldApart) {
+    const auto version = std::get<DesktopOptions>(parse({"--version"}));
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help || version.placementGiven);
+    const auto help = std::get<DesktopOptions>(parse({"--help"}));
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version || help.placementGiven);
 }
 
 TEST(DesktopOptions, ValuesComeSeparateOrAfterEquals) {
@@ -86,6 +119,8 @@
         {"--layer", "top"},  {"--quiet=1"},        {"--bogus"},        {"medium"},
         {"--margin", "1e9"}, {"--margin", " 4"},   {"--margin", "4 "}, {"--margin", "0x10"},
         {"--margin", "inf"}, {"--backend", "gtk"}, {"--backend"},      {"--monitor="},
+        {"--corner"},        {"--scheme"},         {"--layer"},        {"--margin"},
+        {"--monitor"},       {"--margin="},        {"--legacy=1"},     {"--version=1"},
     };
     for (const auto& arguments : cases)
         EXPECT_TRUE(std::holds_alternative<foundation::UsageError>(parse(arguments))) << arguments.front();
@@ -121,6 +156,9 @@
         {Backend::wayland, gnome, "wayland"},
         {Backend::wayland, chosenByUser, "wayland"},
         {Backend::x11, sway, "x11"},
+        {Backend::x11, chosenByUser, "x11"},
+        {Backend::automatic, {true, true, false, true}, ""},
+        {Backend::automatic, {true, std::nullopt, false, false}, "wayland"},
     };
     // layerShell is printed with value_or(true) because it is optional and nullopt cannot be
     // streamed.
@@ -152,6 +190,8 @@
         {&withPrimary, "DP-2", 2},          {&withPrimary, "", 1},    {&withPrimary, "VGA-1", 1},
         {&withoutPrimary, "HEADLESS-2", 1}, {&withoutPrimary, "", 0}, {&withoutPrimary, "gone", 0},
         {&none, "DP-1", std::nullopt},
+        // A name counts before the primary too, and only when it matches whole.
+        {&withPrimary, "DP-1", 0},          {&withPrimary, "DP", 1},  {&none, "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseMonitor(*c.monitors, c.wanted), c.chosen) << c.wanted;
@@ -164,6 +204,61 @@
     EXPECT_EQ(x11WindowTypeFor("KWin"), X11WindowType::toolbar);
     for (const char* name : {"Openbox", "Xfwm4", "GNOME Shell", "Mutter (Muffin)", "i3", ""})
         EXPECT_EQ(x11WindowTypeFor(name), X11WindowType::normal) << name;
+}
+
+// With no margin a window touches both edges of its corner, which isTop and isLeft name.
+TEST(WindowPlacement, NoMarginTouchesTheCornersTwoEdges) {
+    const ui::CGRect area{{10, 30}, {1000, 700}};
+    const std::vector<ui::CGSize> one{{170, 170}};
+    struct Case {
+        Corner corner;
+        bool top, left;
+        ui::CGPoint origin;
+    };
+    const Case cases[] = {
+        {Corner::topLeft, true, true, {10, 30}},
+        {Corner::topRight, true, false, {840, 30}},
+        {Corner::bottomLeft, false, true, {10, 560}},
+        {Corner::bottomRight, false, false, {840, 560}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isTop(c.corner), c.top) << int(c.corner);
+        EXPECT_EQ(isLeft(c.corner), c.left) << int(c.corner);
+        const auto frames = placeWindows(area, c.corner, 0, one);
+        ASSERT_EQ(frames.size(), 1u) << int(c.corner);
+        EXPECT_EQ(frames[0].origin, c.origin) << int(c.corner);
+        EXPECT_TRUE(placeWindows(area, c.corner, 0, {}).empty()) << int(c.corner);
+    }
+}
+
+// Unlike heights tell whose height a window is placed by: from the top those of the windows
+// before it, from the bottom its own as well.
+TEST(WindowPlacement, WindowsOfUnlikeHeightsStayOneSpacingApart) {
+    const ui::CGRect area{{10, 30}, {1000, 1000}};
+    const std::vector<ui::CGSize> sizes{{364, 382}, {170, 170}, {300, 100}};
+    struct Case {
+        Corner corner;
+        std::vector<ui::CGPoint> origins;
+    };
+    const Case cases[] = {
+        {Corner::topLeft, {{34, 54}, {34, 452}, {34, 638}}},
+        {Corner::topRight, {{622, 54}, {816, 452}, {686, 638}}},
+        {Corner::bottomLeft, {{34, 624}, {34, 438}, {34, 322}}},
+        {Corner::bottomRight, {{622, 624}, {816, 438}, {686, 322}}},
+    };
+    for (const Case& c : cases) {
+        const auto frames = placeWindows(area, c.corner, 24, sizes);
+        ASSERT_EQ(frames.size(), sizes.size()) << int(c.corner);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].origin, c.origins[i]) << int(c.corner) << " window " << i;
+            EXPECT_EQ(frames[i].size, sizes[i]) << int(c.corner) << " window " << i;
+            // What was placed inside the area needs no bringing back.
+            EXPECT_EQ(keptInside(area, frames[i]), frames[i]) << int(c.corner) << " window " << i;
+        }
+        const EdgeOffsets last = offsetsFromCorner(area, c.corner, frames.back());
+        EXPECT_EQ(last.horizontal, 24);
+        EXPECT_EQ(last.vertical, 24 + 382 + windowSpacing + 170 + windowSpacing);
+    }
 }
 
 TEST(WindowPlacement, WindowsStackAlongTheCornersVerticalEdge) {
@@ -236,12 +331,40 @@
              {{{1000, -500}, {170, 170}}, {1000, 32}},
              {{{2000, 2000}, {170, 170}}, {1110, 630}},
              {{{500, 100}, {2000, 1000}}, {0, 32}},
+             {{{-50, 700}, {364, 170}}, {0, 630}},
+             // At the furthest place, or exactly as large as the area: nothing moves.
+             {{{916, 630}, {364, 170}}, {916, 630}},
+             {{{0, 32}, {1280, 768}}, {0, 32}},
          }) {
         const ui::CGRect kept = keptInside(workArea, c.frame);
         EXPECT_EQ(kept.origin, c.kept) << c.frame.origin.x << "," << c.frame.origin.y;
         // Only the origin moves; the size is never shrunk to fit.
         EXPECT_EQ(kept.size, c.frame.size);
     }
+}
+
+// A monitor left of or above another has negative coordinates; the area's own edges count, not
+// zero.
+TEST(WindowPlacement, AWorkAreaWithANegativeOriginKeepsItsFrames) {
+    const ui::CGRect workArea{{-1280, -200}, {1280, 800}};
+    const ui::CGSize size{170, 170};
+    EXPECT_EQ(keptInside(workArea, {{-1300, -300}, size}).origin, (ui::CGPoint{-1280, -200}));
+    EXPECT_EQ(keptInside(workArea, {{50, 500}, size}).origin, (ui::CGPoint{-170, 430}));
+    EXPECT_EQ(keptInside(workArea, {{-600, -100}, size}).origin, (ui::CGPoint{-600, -100}));
+}
+
+// A step that would pass the edge ends at it, a further one changes nothing, and the way back is
+// a whole step again.
+TEST(WindowPlacement, KeyboardStepsEndAtTheEdge) {
+    const ui::CGRect workArea{{0, 32}, {1280, 768}};
+    ui::CGRect frame{{1100, 630}, {170, 170}};
+    for (int step = 0; step < 2; ++step) {
+        frame.origin.x += keyboardMoveStep;
+        frame = keptInside(workArea, frame);
+        EXPECT_EQ(frame.origin, (ui::CGPoint{1110, 630})) << step;
+    }
+    frame.origin.x -= keyboardMoveStep;
+    EXPECT_EQ(keptInside(workArea, frame).origin, (ui::CGPoint{1094, 630}));
 }
 
 TEST(LinkTargets, LinksInViewOrderNamedByWhatTheyShow) {
@@ -266,10 +389,72 @@
 
     // Redacted, the private texts are not told: only what is drawn as text is.
     const auto redacted = linkTargets(root, true);
+    ASSERT_EQ(redacted.size(), shown.size());
+    // Where a link is and where it goes stay as they were.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(redacted[i].url, shown[i].url) << i;
+        EXPECT_EQ(redacted[i].frame, shown[i].frame) << i;
+    }
     // With redaction a link whose texts are all private gets an empty name, while text not marked
     // private still names its link.
     EXPECT_EQ(redacted[0].name, "");
     EXPECT_EQ(redacted[2].name, "New note");
+}
+
+// One private text does not silence the others, and leaves no separator behind.
+TEST(LinkTargets, RedactionTakesOnlyThePrivateTextsOfAName) {
+    ui::LaidOutView root;
+    root.kind = ui::ViewKind::VStack;
+    root.children.push_back(link(
+        "first", {text("Buy milk", true), text("Pinned"), text("17:30", true), text("Shared")},
+        49));
+    const auto shown = linkTargets(root, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "Buy milk, Pinned, 17:30, Shared");
+    const auto redacted = linkTargets(root, true);
+    ASSERT_EQ(redacted.size(), 1u);
+    EXPECT_EQ(redacted[0].name, "Pinned, Shared");
+}
+
+TEST(LinkTargets, ALabelReplacesTheTextsAndAHiddenTextIsLeftOut) {
+    ui::LaidOutView labelled = link("first", {text("Call")}, 49);
+    labelled.accessibilityLabel = "Open the note";
+    ui::LaidOutView hidden = text("|");
+    hidden.accessibilityHidden = true;
+    ui::LaidOutView root;
+    root.kind = ui::ViewKind::VStack;
+    root.children.push_back(labelled);
+    root.children.push_back(link("second", {text("Call"), hidden, text("17:30")}, 73));
+    const auto targets = linkTargets(root, false);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].name, "Open the note");
+    EXPECT_EQ(targets[1].name, "Call, 17:30");
+}
+
+// Of three labelled images only the one in the header is told: one is hidden, and one belongs to
+// the link around it.
+TEST(NamedImages, LabelledViewsOutsideTheLinks) {
+    ui::LaidOutView brand;
+    brand.kind = ui::ViewKind::Image;
+    brand.accessibilityLabel = "Brand";
+    brand.frame = brand.layoutFrame = {{16, 16}, {20, 20}};
+    ui::LaidOutView hidden = brand;
+    hidden.accessibilityLabel = "Decoration";
+    hidden.accessibilityHidden = true;
+    ui::LaidOutView inLink = brand;
+    inLink.accessibilityLabel = "Pin";
+    ui::LaidOutView header;
+    header.kind = ui::ViewKind::HStack;
+    header.children = {brand, text("header"), hidden};
+    ui::LaidOutView root;
+    root.kind = ui::ViewKind::VStack;
+    root.children = {header, link("first", {inLink, text("Call")}, 49)};
+    for (const bool redacted : {false, true}) {
+        const auto images = namedImages(root, redacted);
+        ASSERT_EQ(images.size(), 1u) << redacted;
+        EXPECT_EQ(images[0].name, "Brand") << redacted;
+        EXPECT_EQ(images[0].frame, brand.layoutFrame) << redacted;
+    }
 }
 
 TEST(FrameLine, FamilyReasonAndPixels) {
@@ -280,5 +465,17 @@
     EXPECT_TRUE(nlohmann::json::accept(line));
 }
 
+TEST(FrameLine, TheOtherFamiliesAndEveryReason) {
+    EXPECT_EQ(frameLine(WidgetFamily::systemSmall, "start", {340, 340}),
+              R"({"family":"small","reason":"start","width":340,"height":340})");
+    EXPECT_EQ(frameLine(WidgetFamily::systemLarge, "listen", {728, 764}),
+              R"({"family":"large","reason":"listen","width":728,"height":764})");
+    for (const char* reason : {"start", "reload", "timeline", "scheme", "family", "listen"}) {
+        const auto line =
+            nlohmann::json::parse(frameLine(WidgetFamily::systemSmall, reason, {340, 340}));
+        EXPECT_EQ(line.at("reason").get<std::string>(), reason);
+    }
+}
+
 }  // namespace
 }  // namespace desktop
